In a low window the heads-up display loses the script's error, the line the author needs most. The error comes last, below events and tracks, and nothing takes the window's height into account. With a full display it therefore lands under the bottom edge. The error should get its rows first, as far as the window has room. The other lines should share the rest in their present order, leaving out those that do not fit whole. Where a count of further tracks is shown, it should include tracks left out this way. A display that fits should look as it does today.

The display cuts each line to the width of the window but takes no account of its height. In `draw` the lines go in from the top: the time, the frame rate, the mode, the scene, then events, then the tracks, and the error last through `addError`. The only limits on the number of lines are the array sizes, such as `kHudEvents` and `kHudTracks`, and `kErrorRows` and `kMaxLines`. None of these depends on `windowHeight`, so `draw` happily adds lines that lie below the window.

The order makes this worse than a cosmetic flaw. Line i covers the pixels from 6 + 18 * i to 22 + 18 * i below the top edge, because `kMargin` is 6, `kLinePitch` is 18 and a glyph is 16 high. Whatever comes last is the first to fall off the bottom, and that is the error. An author who breaks the script in a small window with many tracks then sees a normal display with no sign of the error.

Take a window 400 high with eight events, eight tracks filled, `tracksMore` at 3 and an error of 50 characters, with `fitChars_` at 27. Today there are four general lines, eight events, the row line, eight tracks and "  and 3 more", which makes 22 lines. The error needs two rows, and they become lines 22 and 23 counted from zero. Line 22 starts at 6 + 22 * 18 = 402, so not one pixel of the error is inside the window.

Moving the error to the top would be the shortest cure, but it would change the layout for everyone. `Hud.h` promises the error below the rest, and a display that jumps down whenever the script fails to parse is unpleasant to read. Shrinking the line pitch is no better, since that pitch is public and callers may rely on it. So the order stays, and the other lines have to give way instead.

The amount they give way by must be known before they are added, which means knowing how many rows the error will take. That number follows from its length and `fitChars_`, but today it exists only implicitly, as the number of turns of the loop in `addError`. I want one function, `errorRows`, to work it out, and I want `addError` to use it as well. If `draw` had its own estimate, the reserved rows and the rows really written could drift apart.

With that function, `addError` loops over rows rather than over offsets. The chunks are the same: each starts at a multiple of `fitChars_`, the last one may be shorter, and there are at most `kErrorRows` of them. A null pointer, an empty text and a `fitChars_` of 0 all give 0 rows, so the early return still covers them and nothing divides by zero. `drawError` passes through the same function, so the error shown on its own by the author mode looks as before.

The other half is the number of rows the window holds. I count a row only when all 16 pixels of its glyphs are inside, which gives (height - 6 + 2) / 18, rounded down. I leave out the panel's bottom margin on purpose. If I demanded it, a last line that is fully readable today would vanish in a window a few pixels too low for the margin. `draw` then subtracts the error's rows, and the result, `room`, is what the other lines may use.

Simply cutting `lineCount_` to `room` before the error would already rescue the error, and I keep that cut as the last step for very low windows. On its own, however, it would drop the tail of the track list together with the "and more" line, and the display would no longer say that tracks are missing. So events and tracks are fitted while they are added. Events are newest first, so limiting their number drops the oldest, which is the right loss.

For the tracks I decide after the row line, when the rows still free are known. If the filled tracks, plus a count line when `tracksMore` is positive, fit into those rows, nothing changes. Otherwise one row goes to the count and the rest to tracks, and the count is `tracksMore` plus the filled tracks that are not shown. Checking the full list first matters: eight tracks with eight free rows and none beyond them must all appear, without giving up a row to a count nobody needs.

For the example above, the 400-pixel window holds 396 / 18 = 22 rows. The error takes 2, so `room` is 20. The general lines, the events and the row line use 13, which leaves 7: six tracks and "  and 5 more", for the three beyond and the two left out. The error becomes lines 20 and 21, and line 21 covers 384 to 400, exactly down to the bottom edge. At a height of 300 there are 16 rows and a `room` of 14, so the tracks shrink to "  and 11 more" and the error still ends at 292.

Some extremes remain acceptable. When the row line takes the last free row, the count line is added and then cut off, so the row stands alone. When the window has fewer rows than the error needs, `room` is 0 and the error starts at the very top, with its first part visible, just as `drawError` would place it. Without an error, a line that would be sliced by the bottom edge is now left out, which is a visible difference, though half a line of text is of little use.

A test should draw the full example at a height of 400 and look for red text in the last two rows, since that fails today. It should also compare a window high enough for everything with the same picture as now, and check the boundary for the tracks: exactly enough free rows shows all eight, one fewer shows six and "  and 2 more". A very low window with a three-row error is worth a case too, to confirm that its first row appears at the top.

@@ -2,7 +2,8 @@
  * Collects up to kMaxLines text lines in fixed buffers, each cut to what fits the window's width,
  * then draws them at the top-left over a dark panel. Error lines go last and are tinted red. draw
  * and drawError both call begin first, which empties the lines and works out the width; then they
- * add lines and end with drawLines.
+ * add lines and end with drawLines. In a window too low for every line, draw keeps the error's rows
+ * free and leaves out older events and later tracks before the lines above them.
  */
 #include "overlay/Hud.h"
 
@@ -30,6 +31,23 @@
 
 void rect(float x0, float y0, float x1, float y1) { glRecti(int(x0), int(y0), int(x1), int(y1)); }
 
+// Lines whose glyphs lie wholly inside the window. The gap below the last line's glyphs need not
+// fit: a height of 400 gives (400 - 6 + 2) / 18 = 22.
+int rowsThatFit(int windowHeight) {
+    const int gap = Hud::kLinePitch - kGlyphHeight;
+    return std::max(0, (windowHeight - Hud::kMargin + gap) / Hud::kLinePitch);
+}
+
+// Rows the error takes in chunks of fitChars characters, Hud::kErrorRows at most; 0 without an
+// error or where no character fits.
+int errorRows(const char* error, std::size_t size, int fitChars) {
+    if (!error || fitChars == 0) return 0;
+    const std::size_t step = std::size_t(fitChars);
+    // strnlen stops at size, so an unterminated array is read only to its end.
+    const std::size_t rows = (strnlen(error, size) + step - 1) / step;
+    return int(std::min(rows, std::size_t(Hud::kErrorRows)));
+}
+
 }  // namespace
 
 Hud::Hud(FontSystem& font) : font_(font) {}
@@ -56,21 +74,25 @@
 }
 
 void Hud::addError(const char* error, std::size_t size) {
-    // With fitChars_ at 0 the loop below would step by 0 and never end.
-    if (!error || error[0] == '\0' || fitChars_ == 0) return;
+    // The same count that draw keeps free for the error.
+    const int rows = errorRows(error, size, fitChars_);
+    if (rows == 0) return;
     firstErrorLine_ = lineCount_;
-    // strnlen stops at size, so an unterminated array is read only to its end.
     const std::size_t length = strnlen(error, size);
-    // Cuts the error into fitChars_-wide chunks, one per line, and stops at kErrorRows rows or at
-    // the line limit.
-    for (std::size_t at = 0; at < length && lineCount_ < kMaxLines &&
-                             lineCount_ - firstErrorLine_ < kErrorRows;
-         at += std::size_t(fitChars_))
-        addLine("%.*s", int(std::min(std::size_t(fitChars_), length - at)), error + at);
+    const std::size_t step = std::size_t(fitChars_);
+    // Cuts the error into fitChars_-wide chunks, one per line.
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t at = std::size_t(row) * step;
+        addLine("%.*s", int(std::min(step, length - at)), error + at);
+    }
 }
 
 void Hud::draw(const HudInfo& info, int windowWidth, int windowHeight) {
     begin(windowWidth);
+    // The error comes last but matters most: its rows are set aside before the other lines get
+    // theirs, or a low window would cut it off at the bottom.
+    const int reserved = errorRows(info.error, sizeof info.error, fitChars_);
+    const int room = std::max(0, rowsThatFit(windowHeight) - reserved);
     if (info.order >= 0)
         addLine("%8.3f s  order %d:%02d", double(info.musicTime), info.order, info.row);
     else
@@ -82,7 +104,8 @@
     constexpr int n = kHudNameChars;
     addLine("%.*s%s%s", n, info.mode, info.paused ? "  paused" : "", speed);
     addLine("scene %.*s  camera %.*s", n, info.scene, n, info.camera);
-    const int events = std::clamp(info.eventCount, 0, kHudEvents);
+    // Newest first, so the oldest are left out where the rows run short.
+    const int events = std::clamp(std::min(info.eventCount, room - lineCount_), 0, kHudEvents);
     for (int i = 0; i < events; ++i) addLine("  %.*s", n, info.events[i]);
     if (info.trackRow >= 0) {
         // row:fraction in hundredths of a row, as a tracker's cursor stands between rows.
@@ -91,10 +114,19 @@
         // at two digits. For example, 12.345 shows as row 12:34.
         const int hundredths = std::min(99, int((info.trackRow - whole) * 100.0));
         addLine("row %.0f:%02d", whole, hundredths);
-        const int shown = std::clamp(info.trackCount, 0, kHudTracks);
+        const int filled = std::clamp(info.trackCount, 0, kHudTracks);
+        const int beyond = std::max(0, info.tracksMore);
+        const int left = room - lineCount_;
+        // Where the tracks do not all fit, one row goes to the count of those not shown: 8 tracks
+        // in 7 rows show as 6 and "and 2 more".
+        int shown = filled;
+        if (filled + (beyond > 0 ? 1 : 0) > left) shown = std::clamp(left - 1, 0, filled);
         for (int i = 0; i < shown; ++i) addLine("  %-20.*s %10.3f", n, info.trackNames[i], double(info.trackValues[i]));
-        if (info.tracksMore > 0) addLine("  and %d more", info.tracksMore);
+        const int hidden = beyond + filled - shown;
+        if (hidden > 0) addLine("  and %d more", hidden);
     }
+    // In a very low window even the lines above can be too many: the last of them go.
+    lineCount_ = std::min(lineCount_, room);
     addError(info.error, sizeof info.error);
     drawLines(windowWidth, windowHeight);
 }
